Four of the statistical mutator tests do more work per iteration than they need. They are the range test of the default mutator, the LFO amplitude snapping test, and the small-amount and longest-period tests of the LFO period. Their loops run 20,000 to 400,000 times, and they go through assertions, container lookups or a repeated normalisation even when the result is plainly fine or unchanged. Make these loops cheaper so that the suite stays quick to run. Keep the iteration counts, the tolerances and the strictness of every check, and still report an offending value.

The mutator is what these tests are meant to exercise, so the code around each do_mutate call should cost as little as possible. In four loops it does not. Each one pays on every iteration for something that matters only on a few of them, or for a value that never changes. None of this is a correctness problem, and I expect a modest saving rather than a dramatic one, probably most noticeable in builds without optimisation, where the assertion templates are not inlined.

The two range loops run 20,000 times each and evaluate EXPECT_GE and EXPECT_LE on every result. Each of these macros builds an assertion result object and tests it, even for a value well inside the bounds. That makes 40,000 passing assertions per test. A plain comparison can decide whether there is anything to report, and the macros are then needed only for a bad value.

I considered tracking the lowest and highest result and asserting once after the loop. The trouble is NaN: std::min(lowest, y) keeps lowest when y is NaN, so a broken result would vanish, whereas EXPECT_GE fails on it today. A small predicate, is_within, returns y >= min_val && y <= max_val, which is false for NaN. When it is false, the loop runs the same two assertions as before, so the failure text and the line numbers pointing into the test stay useful.

With bounds 0.2 and 0.6, a result of 0.4 goes through two passing assertions today and will go through two float comparisons. A result of 0.65 fails EXPECT_LE today, and it still will, because is_within returns false and the guarded assertions run. A NaN fails both assertions in either form.

The LFO amplitude loop has one more cost. A result of exactly 0 satisfies the "smaller than 0.0005" condition, so it enters EXPECT_EQ(y, 0.f) just to confirm what is already known. Testing y == 0.f first lets that case set saw_zero and finish. A result of 0.0003 is not zero, so it reaches the else branch and fails EXPECT_EQ exactly as it does now. Negative zero compares equal to 0.f, so it passes in both forms.

The small-amount loop is the longest, with 400,000 calls, and it does a std::map lookup for each one. Its own comments say that about 4,000 calls are accepted and half of those move, so nearly all lookups increment the entry for v. Counting those in an int and sending only the moved values to the map leaves about 2,000 map updates. The value comparison is safe here because a refusal returns the input unchanged, and a landing on entry 13 is described as looking like a refusal.

That changes what the map size means. Today 3 covers v and its two neighbours. Without v in the map the right number is 2, and the comment has to say so. The old size also implied that v was seen at least once, so I assert that stayed is greater than 0 to keep that part explicit. The split between below and above and the 0.005 rate keep their tolerances, because those two counts come from the same keys as before.

The longest-period loop runs 100,000 times and calls allowed.count(y) before it considers y == v, so the set is searched even when the value has not moved. It also evaluates lfo_norm(LFO_TABLE[0]) on each pass although the argument is constant. Since the test expects about 75 percent of the calls to return v, handling that case first leaves roughly 25,000 lookups. The normalised first entry is computed once before the loop.

Skipping the rest of the iteration for y == v must not lose a count in first. The comment after the loop places the start value at 256 beats, while first counts landings on entry 0 of the table, the opposite end, so one result cannot be both. For y == v the present assertion passes through its first operand, because 256 beats is itself a table entry, and the new code does not need it. For any other y, ASSERT_EQ(allowed.count(y), 1u) demands the same membership and still aborts the test on the first stray value, now printing that value. The calls counter is incremented before the early continue, so the ratio keeps its denominator.

The simplest speed-up would be fewer iterations, but I do not want it. The tolerances of 0.02 and 0.0008 are chosen for these sample sizes, and a shorter run would cover less of the sequence. Because each loop still makes the same do_mutate calls with the same arguments, the generator advances identically and the frequencies come out as they do now. No extra test is needed, as these loops are themselves the tests; what matters is that each still rejects an out-of-range, non-snapped or off-table result.

@@ -49,6 +49,13 @@
     return -1;
 }
 
+// Range test for loops over thousands of mutations: plain comparisons decide whether there is
+// anything to report, and the assertions run only then. NaN counts as outside.
+bool is_within(float y, float min_val, float max_val)
+{
+    return y >= min_val && y <= max_val;
+}
+
 TEST(ParamMutatorBase, FirstDrawsOfTheSequence)
 {
     Probe<mppi::ParamMutatorDefault> m;
@@ -85,8 +92,11 @@
     for (int i = 0; i < 20000; ++i)
     {
         const float y = m.do_mutate(0.4f, 1.f);
-        EXPECT_GE(y, 0.2f);
-        EXPECT_LE(y, 0.6f);
+        if (!is_within(y, 0.2f, 0.6f))
+        {
+            EXPECT_GE(y, 0.2f);
+            EXPECT_LE(y, 0.6f);
+        }
         if (y != 0.4f) { ++changed; }
     }
     EXPECT_NEAR(changed / 20000.0, 0.7, 0.02);
@@ -116,10 +126,13 @@
     for (int i = 0; i < 20000; ++i)
     {
         const float y = m.do_mutate(0.9f, 1.f);
-        EXPECT_GE(y, 0.f);
-        EXPECT_LE(y, 1.f);
-        if (y != 0.9f && std::fabs(y) < 0.0005f) { EXPECT_EQ(y, 0.f); }
-        saw_zero = saw_zero || (y == 0.f);
+        if (!is_within(y, 0.f, 1.f))
+        {
+            EXPECT_GE(y, 0.f);
+            EXPECT_LE(y, 1.f);
+        }
+        if (y == 0.f) { saw_zero = true; }
+        else if (y != 0.9f && std::fabs(y) < 0.0005f) { EXPECT_EQ(y, 0.f); }
     }
     EXPECT_TRUE(saw_zero);
 }
@@ -209,18 +222,24 @@
 {
     mppi::ParamMutatorLfoPer<Beats::value> m;
     const float                            v = lfo_norm(1.0);  // entry 13
-    std::map<float, int>                   hits;
+    std::map<float, int>                   moved;
+    int                                    stayed = 0;
     for (int i = 0; i < 400000; ++i)
     {
-        ++hits[m.do_mutate(v, 0.02f)];  // n = 1, accepted with chance 0.01
+        // n = 1, accepted with chance 0.01: nearly every call returns v, so only the others go
+        // through the map.
+        const float y = m.do_mutate(v, 0.02f);
+        if (y == v) { ++stayed; }
+        else { ++moved[y]; }
     }
     // Landings on entry 13 look like refusals; each neighbour takes a quarter of the accepted.
-    const int below = hits[lfo_norm(3.0 / 4)];
-    const int above = hits[lfo_norm(4.0 / 3)];
-    // operator[] inserts a missing key, so after both lookups a size of 3 means that no other
-    // value was reached. About 4000 of the 400000 calls are accepted and half of those move, hence
-    // the rate of 0.005.
-    EXPECT_EQ(hits.size(), 3u);
+    const int below = moved[lfo_norm(3.0 / 4)];
+    const int above = moved[lfo_norm(4.0 / 3)];
+    // operator[] inserts a missing key, so after both lookups a size of 2 means that no value
+    // other than v and its neighbours was reached. About 4000 of the 400000 calls are accepted and
+    // half of those move, hence the rate of 0.005.
+    EXPECT_GT(stayed, 0);
+    EXPECT_EQ(moved.size(), 2u);
     EXPECT_NEAR(double(below) / (below + above), 0.5, 0.06);
     EXPECT_NEAR((below + above) / 400000.0, 0.005, 0.0008);
 }
@@ -238,13 +257,19 @@
         for (int k = 0; k < 31; ++k) { s.insert(lfo_norm(LFO_TABLE[k])); }
         return s;
     }();
+    const float                            entry_0 = lfo_norm(LFO_TABLE[0]);
     for (int i = 0; i < 100000; ++i)
     {
         const float y = m.do_mutate(v, 1.f);
-        ASSERT_TRUE(allowed.count(y) == 1 || y == v);
         ++calls;
-        if (y == v) { ++stayed; }
-        if (y == lfo_norm(LFO_TABLE[0])) { ++first; }
+        // About three calls in four return v, which needs no lookup.
+        if (y == v)
+        {
+            ++stayed;
+            continue;
+        }
+        ASSERT_EQ(allowed.count(y), 1u) << y;
+        if (y == entry_0) { ++first; }
     }
     // half the calls are refused; of the accepted ones about half stay on 256 beats
     EXPECT_NEAR(double(stayed) / calls, 0.75, 0.02);
